Several picture limit tests take an earlier step for granted and so can report the wrong thing. The refusal helper treats any load that raises no error, even one giving a null image, as success, and also reads an error with an empty message as success. The PNG and PPM samples are used without knowing that they were written. The djpeg reference output is used without looking at whether djpeg succeeded. The cancelled-before-start check depends on a flag left over from the decode before it. Each of these steps should be verified or set explicitly, so that a result means what it says.

The helper Refusal promises the message of the picture error, or an empty string when the picture loads. At present it calls LoadFittedFile, throws the returned QImage away and returns an empty string whenever no exception arrives. The empty string therefore means "no exception with a text", which is weaker than "it loads". The tests that expect a picture to load probably compare the result with an empty string, so this weakness goes straight into their verdict.

Two examples show the gap. If LoadFittedFile returns a null QImage for some file, Refusal gives "" today, and the picture counts as loaded; with the new lines it gives "(loaded as a null image)". If the loader raises an EPictureError whose what() is empty, Refusal also gives "" today, and a refusal counts as a success; with the new lines it gives "(refused without a message)". An error that has a text still comes back with exactly that text.

Since the image is now kept, I also compare it with the box. LoadFittedFile is documented to return the picture fitted into the box, so a 300 x 300 image for the default box of 200 x 200 is wrong, yet it yields "" today. It will yield "(loaded larger than its box)". I compare only with the upper bounds and do not demand an exact size, because the helper does not know the proportions of the source and rounding could differ by a pixel.

I considered putting ADD_FAILURE inside the helper instead. Returning a text is better here, because the helper already reports through its return value and the caller prints or compares that value under its own trace. A non-empty text fails a comparison with "". It also fails a search for a Dutch phrase from the program, because none of the three texts contains one. I considered std::optional as well, but it would change every call for no extra information.

The samples for the format test are written with red.save into two QBuffers, and the bool that save returns is ignored. If the PNG writer failed, png would be an empty QByteArray. Empty bytes are not a JPEG either, so the refusal that the test expects would probably still arrive, although no PNG was ever offered. A small lambda now encodes red in a given format, expects save to succeed and reads the bytes back to compare the size with that of red, which is 8 x 8. It returns a QByteArray, so png and ppm keep their names and types for the code that uses them.

The pixel comparison takes its expected image from djpeg through Shell, which can report an exit status but is not asked for it. When djpeg is not installed, the shell gives status 127 and no output, and the test stops at loadFromData without a hint of the cause. When djpeg stops halfway, whether its partial output is rejected depends on how strict Qt's reader is. Asserting a status of 0 before the output is parsed covers both situations and names the tool that failed. The files are freshly encoded, so djpeg should have no reason to warn and return another status.

The last place is the load that should be cancelled before it starts. It passes &cancel without setting the flag in the lines just before it, so it relies on the preceding decode having left the flag true. If that decode goes wrong, this check probably fails as well and points at LoadFittedFile, which may be fine. Setting cancel to true right there makes the check stand alone. The line that sets it to false before the successful load stays as it is.

These changes are to tests, so what they should pin down is their own preconditions: a loaded picture is a non-null image within its box, a sample is a readable picture, the reference comes from a successful djpeg run, and the flag is set when the test says so. All of this follows from the documented behaviour of the loader and of the helpers, so I expect the tests to keep passing with the program as it stands.

@@ -26,12 +26,20 @@
         Spit(dir / name, bytes);
         return (dir / name).string();
     }
-    // The message of the picture error loading `bytes` as `name` raises; empty when it loads.
+    // The message of the picture error loading `bytes` as `name` raises; empty only when it loads
+    // as a picture within `box`. An error without a message, a null image and an image larger than
+    // the box each give a text of their own, so that none of them passes for a loaded picture.
     std::string Refusal(const std::string& name, const std::string& bytes, QSize box = {200, 200}) {
+        QImage image;
         try {
-            photo::LoadFittedFile(Write(name, bytes), box);
+            image = photo::LoadFittedFile(Write(name, bytes), box);
         } catch (const photo::EPictureError& e) {
-            return e.what();
+            const std::string message = e.what();
+            return message.empty() ? "(refused without a message)" : message;
+        }
+        if (image.isNull()) return "(loaded as a null image)";
+        if (image.width() > box.width() || image.height() > box.height()) {
+            return "(loaded larger than its box)";
         }
         return {};
     }
@@ -81,13 +89,17 @@
 TEST_F(PictureLimits, OnlyTheProgramsFormatsAreRead) {
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray png, ppm;
-    {
-        QBuffer b(&png);
-        red.save(&b, "PNG");
-        QBuffer p(&ppm);
-        red.save(&p, "PPM");
-    }
+    // `red` in `format`, read back: what is refused below must be a whole picture, since empty
+    // bytes would be refused as well.
+    auto encoded = [&red](const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(red.save(&buffer, format)) << format;
+        EXPECT_EQ(QImage::fromData(bytes, format).size(), red.size()) << format;
+        return bytes;
+    };
+    const QByteArray png = encoded("PNG");
+    const QByteArray ppm = encoded("PPM");
     const std::string gif(
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00"
         "\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
@@ -143,8 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write(c.name, EncodeJpegOf(picture, c.options));
+        int status = 0;
         const std::string ppm =
-            Shell("djpeg -dct int -scale " + c.djpegScale + " -pnm " + Quote(file));
+            Shell("djpeg -dct int -scale " + c.djpegScale + " -pnm " + Quote(file), &status);
+        ASSERT_EQ(status, 0) << "djpeg failed";
         QImage expected;
         ASSERT_TRUE(expected.loadFromData(QByteArray::fromStdString(ppm)));
         const QImage got = photo::LoadFittedFile(file, c.box);
@@ -259,7 +273,9 @@
                  photo::EPictureCancelled);
     EXPECT_LE(calls, 6);
 
-    // Cancelled before it starts; and the same picture with time enough loads.
+    // Cancelled before it starts, whatever the decode above left in the flag; and the same picture
+    // with time enough loads.
+    cancel = true;
     EXPECT_THROW(photo::LoadFittedFile(Write("a.jpg", jpeg.toStdString()), {100, 100}, &cancel),
                  photo::EPictureCancelled);
     cancel = false;
